StopUsingSessionOpponents writes back the factory, frame hook and host that were saved when the session opponents were installed, whatever is in place by then. It discards anything other code has installed since, and it can bring back a host whose owner has already withdrawn it. If that other code later puts our pieces back, the next install records them as the earlier ones, and stopping no longer removes them. Stopping should withdraw our own pieces where they are still in place, leave other code's alone, and work again after our pieces have come back.

StopUsingSessionOpponents checks the installed flag and then calls the three setters with the saved pointers. It never asks what the slots hold at that moment. That is correct only if every other user of the slots nests strictly inside or outside the installation. The comment above the function admits this: later code must take its own hooks out first, or they are overwritten.

The first failure is the one that comment describes. Suppose the host slot holds H0, UseSessionOpponents saves H0 and installs our host, and a test then installs a fake host F, keeping our host as its own previous one. Under the present lines, StopUsingSessionOpponents sets the slot to H0, so F disappears while its owner still expects it to answer. With the check, GetOpponentHost returns F, which is not our host, and the slot keeps F.

The second failure follows from the first. When F's owner finishes, it puts back what it saved, which is our host, although installed is already false. A later UseSessionOpponents passes its guard, because the guard looks only at the flag, and SetOpponentHost returns our own host as the replaced one. The present code stores that as previousHost, so H0 is lost and every later stop reinstalls our host. The existing comment in UseSessionOpponents warns about exactly this outcome, but the guard prevents it only while the flag is true.

The opposite order is worse. If F is in place before UseSessionOpponents, previousHost is F. Its owner may withdraw F while we are installed, for example by setting the slot to null, and then destroy it. Stopping now writes F back, a pointer to an object that no longer exists. With the check, the slot no longer holds our host, so F is not touched.

So the rule I want is per slot: take out a piece if it is ours, otherwise leave the slot alone. The factory and the host have getters, GetOpponentFactory and GetOpponentHost, so a comparison is enough. Handling the slots separately also matters, because other code may well replace just the host and leave our factory and frame hook in place. Those two should still go back to their saved values.

The frame hook has no getter, only a setter that returns what it replaced. I therefore set the saved hook, look at the returned one, and put it back if it is not TearDownEveryFrame. RunOpponentFrameHook cannot fall between the two calls as long as the slots are used from the main thread, which the host's contract requires and which probably holds for the hook as well. I do not use the same swap for the host, because installing a host also installs it as the evaluation's session. Swapping twice could therefore replace an evaluation session that someone had set separately.

For the return of our pieces after a stop, UseSessionOpponents has to ignore a replaced value that is our own and keep the pointer it recorded earlier. In the example, the second install gets our host back from SetOpponentHost, keeps H0 in previousHost, and the next stop restores H0. This also means the saved pointers keep their meaning after installed becomes false, so the comment on Installation has to say so. The static Installation already keeps the host address valid for anyone who saved it, and that is now a stated reason for its lifetime.

I also drop the early return on the flag in StopUsingSessionOpponents. If our host comes back after a stop, a second call should be able to remove it, and with the flag test it would do nothing. Without the flag test, a call made when nothing of ours is in place still leaves the three slots as they were: the two comparisons fail, and the hook is swapped and swapped back. Fixtures that stop once in the test body and again in teardown therefore keep working.

I considered counting the installs instead, so that nested users each release their own. That would change the meaning of a repeated UseSessionOpponents, which is documented as idempotent, and it would do nothing about foreign pieces in the slots. A repeated call while installed therefore still returns at once. One order remains outside what this can repair: if we stop and install again while F is in place, F becomes the recorded host, and its owner must not destroy it before we stop.

Tests should pin down each slot with a foreign piece installed after ours: stopping leaves that piece in place and AreSessionOpponentsInUse returns false. A second case should put our host back after the stop, install and stop again, and expect the original host. A third should withdraw an earlier host during the installation and check that stopping does not bring it back. The plain sequence of one install and one stop should still restore all three saved pointers. A caller that relied on stopping to clear away its own forgotten hook will notice the difference and has to remove that hook itself.

@@ -4,7 +4,8 @@
  * bound to that player. The other way, SessionOpponentHost answers questions about the game and
  * turns moves into session events, looking up the current session on each call.
  * UseSessionOpponents puts the factory, frame hook and host in place together, and
- * StopUsingSessionOpponents restores the earlier ones from the single shared Installation.
+ * StopUsingSessionOpponents takes out those of the three that are still in place, putting back what
+ * the single shared Installation recorded for them. What other code has installed since then stays.
  */
 #include "game/ai/session/SessionOpponents.h"
 
@@ -44,8 +45,17 @@
     Controller::NoteFrameWorkEnd();
 }
 
-// Holds the host itself and what was in place before it. The previous pointers mean something only
-// while installed is true.
+// Puts the earlier frame hook back if ours is the one in place. The slot can be read only by setting
+// it, so a hook of other code is taken out for a moment and then returned.
+void TakeOutFrameHook(OpponentFrameHook previous)
+{
+    const OpponentFrameHook replaced = SetOpponentFrameHook(previous);
+    if (replaced != &TearDownEveryFrame) SetOpponentFrameHook(replaced);
+}
+
+// Holds the host itself and what our factory, frame hook and host replaced. The previous pointers
+// are kept after stopping: code that saved one of our pieces may put it back later, and what lay
+// under that piece is then still known.
 struct Installation {
     SessionOpponentHost host;
     bool installed = false;
@@ -57,7 +67,8 @@
 Installation& GetInstallation()
 {
     // Built on first use and kept until the program ends, so the host address handed to
-    // SetOpponentHost stays valid between calls.
+    // SetOpponentHost stays valid, also for code that saved it and puts it back after
+    // StopUsingSessionOpponents.
     static Installation installation;
     return installation;
 }
@@ -223,27 +234,32 @@
 void UseSessionOpponents()
 {
     Installation& installation = GetInstallation();
-    // A second installation would record our own factory, hook and host as the previous ones, and
-    // stopping would then put them back instead of the originals.
+    // While installed, a repeated call changes nothing, even if other code has since put a factory,
+    // hook or host of its own over ours.
     if (installation.installed) return;
     installation.installed = true;
-    // Each setter returns what it replaced, which is the only record of the earlier state.
-    installation.previousFactory = SetOpponentFactory(&MakeOpponent);
-    installation.previousFrameHook = SetOpponentFrameHook(&TearDownEveryFrame);
-    installation.previousHost = SetOpponentHost(&installation.host);
-}
-
-// Restores the saved pointers whatever is set at that moment. Code that installs its own hooks
-// after UseSessionOpponents must take them out first, or they are overwritten here. Without an
-// installation the call does nothing.
+    // Each setter returns what it replaced, which is the only record of the earlier state. One of our
+    // own pieces can be among them when other code put it back after a stop. It is not recorded, or
+    // stopping would put it back again instead of the original.
+    const OpponentFactory replacedFactory = SetOpponentFactory(&MakeOpponent);
+    if (replacedFactory != &MakeOpponent) installation.previousFactory = replacedFactory;
+    const OpponentFrameHook replacedFrameHook = SetOpponentFrameHook(&TearDownEveryFrame);
+    if (replacedFrameHook != &TearDownEveryFrame) installation.previousFrameHook = replacedFrameHook;
+    OpponentHost* const replacedHost = SetOpponentHost(&installation.host);
+    if (replacedHost != &installation.host) installation.previousHost = replacedHost;
+}
+
+// Restores the saved pointer of each slot that still holds our own piece. A slot that other code has
+// set since UseSessionOpponents is left as it is, and that code takes its piece out itself. The
+// installed flag is not asked: a piece of ours that came back after an earlier stop is taken out
+// too, and with none in place the slots stay as they are.
 void StopUsingSessionOpponents()
 {
     Installation& installation = GetInstallation();
-    if (!installation.installed) return;
     installation.installed = false;
-    SetOpponentFactory(installation.previousFactory);
-    SetOpponentFrameHook(installation.previousFrameHook);
-    SetOpponentHost(installation.previousHost);
+    if (GetOpponentFactory() == &MakeOpponent) SetOpponentFactory(installation.previousFactory);
+    TakeOutFrameHook(installation.previousFrameHook);
+    if (&GetOpponentHost() == &installation.host) SetOpponentHost(installation.previousHost);
 }
 
 bool AreSessionOpponentsInUse() { return GetInstallation().installed; }
